The "My books" tests cover failure thinly. One case fails a run and then a reload, but it only looks at the error line and at whether the page still stands. No test fails an undo, starts a failed run again, or lets the banner's first read fail.

Please cover these situations. A failed run or a failed "Undo everything" must leave the books as they were and must work when tried again. A failed reload must keep the figures shown, and a banner whose first read fails must stay hidden until a read succeeds. Keep the existing checks.

The failure coverage sits in `reloadClearsAnEarlierError`. It makes the service answer the run's POST with a 500, waits for the error line, reloads, and waits for the error line to empty. It then fails a GET of the status, waits for the error line again, and checks that `whereThingsStand` is still visible. That proves a failure is reported, but it says little about what the failure leaves behind.

The gap matters because this page changes the accounts. After a failed run or undo, the user needs to know two things: that nothing has moved in the books, and that the same button works again. A page that reports the error but keeps its button disabled would pass today's checks, and so would one that shows a result for a run that never happened. The opening comment mirrors this, since the only thing it says about failure is that a successful reload clears it.

I want three new cases and a sharper version of the existing one. The first new case fails a run on a business that has fetched bank lines. It then expects an enabled button, no result text, no last run, the same open lines and the same balances. After that it starts the run again and expects the usual sentence about things processed, with the error line empty.

The second case fails "Undo everything" after a successful run, because this is the more delicate direction: the books have already changed. The comparison therefore needs two snapshots, `before` from ahead of the run and `booked` from after it. Following the failed undo, the balances must equal `booked`, every row must still offer its own undo, and "Undo everything" must be visible and enabled. Following the second attempt, the balances must equal `before` and the open lines must be the original set.

Take a run that books three lines as an example. Under the present lines, no check looks at the page after the undo is answered with a 500. Under the new lines, the test expects a non-empty error, three lines still booked, three undoable rows, and no text containing "undone". The second attempt must then give "3 undone." with an empty error line and zero undoable rows. I take the count from the service instead of writing 3 into the test, and only require that it is at least 3 so that the case cannot pass on an empty run.

The result text after a failed undo needs some care. The page may keep the sentence from the earlier run or clear it, and either seems a reasonable design. I therefore do not demand an empty label there and only require that it does not claim anything was undone. After a failed first run there is no earlier sentence to keep, so an empty result is the right expectation in that case.

The third case concerns the banner. Its header promises that it takes no room until the status is read, and that a failed read leaves it so. I put a `BooksBanner` directly on the stack instead of going through the home, because the home may make other requests for the status and one of them could use up the single failure. With only the banner on screen, the first read is the one that fails.

A failed banner read has no visible sign to wait for, since the whole point is that nothing appears. A short fixed wait followed by two negative checks is the honest option, and the file already waits that way after a cancelled undo. The second read needs no guess: `load` returns a job, and the test helpers can await it. Once the job has ended, the status must be present, the card visible, and its line equal to `autopilot::bannerLine` for that status.

In the existing reload case I keep every check and add the bank count. The comment there says that what was shown stays, yet the test only checks that the surrounding section is visible, and that would also hold if the figures had been blanked. Reading `bankCount` before the failed reload and comparing it afterwards tests the comment's actual claim. One more good reload then has to clear the failure, which covers an error that came from a reload and not from a run.

The scenarios share setup, so a few helpers are worthwhile. `failOnce` holds the 500 answer with its `INTERNAL` message, which is spelled out twice today. `runAndExpand` starts a run, waits for it, opens the list of decisions and returns the number of booked lines. `undoableRows` counts the rows that still have an undo button. `oneDecisionFromItsRow` does the last two by hand, so it can use the helpers as well.

Moving that setup must not weaken `oneDecisionFromItsRow`. The `QTRY` macros return from the enclosing function without a value, so they cannot be used in a helper that returns an `int`. I use `QTest::qWaitFor` with a warning there instead. A warning alone does not fail a test, so the case itself still verifies that the last run is visible and that the number of rows equals the booked count. The helper also waits until the page is no longer running, which is slightly stricter than before.

I considered failing the undo of a single decision too. The page header declares one `undo` that takes a key, so both undos probably share a request, but I would have to check the path before relying on it. The existing tests already slow down `/autopilot/undo` for the whole run, which makes that path a sound place to inject the failure. I leave the single row's failure out of this work.

All of this rests on the injected failure replacing the service's work, not following it. That is probably how the hook behaves, since it answers with a given status and body. If it did the work first, the comparisons of balances and open lines would expose it at once, so the assumption is itself under test.

The table of texts gets one matching row. It already has one decision undone with two failed, which reads "1 undone, 2 failed.". The case where nothing could be undone is missing, and `undoResult(0, 2)` should read "0 undone, 2 failed." by the same rule. A zero is where a text builder is most tempted to drop a part of the sentence, so it deserves its own row. The opening comment should then name the failure cases, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // "My books" in the real window against the stand-in service: the shell's books section runs the
 // autopilot, shows what it booked and undoes it, after which every account's balance is as before;
 // a double click on "Process everything" or on "Undo everything" sends one request; one decision
-// undone from its row; the banner on the dashboard opens the page and reads again after it; and a
-// successful reload clears an earlier failure.
+// undone from its row; the banner on the dashboard opens the page and reads again after it; a
+// failed run or undo leaves the books as they were and can be started again; a banner whose first
+// read fails stays hidden until a read succeeds; and a successful reload clears an earlier failure.
 #include "autopilot/books_banner.h"
 #include "autopilot/books_page.h"
 #include "core/json.h"
@@ -75,6 +76,27 @@
         if (!button) return false;
         button->click();
         return true;
+    }
+    // The decisions shown that still offer their own undo.
+    static int undoableRows(QWidget* page) {
+        int undoable = 0;
+        for (QWidget* row : visibleRows(page)) undoable += row->findChild<QToolButton*>("undoDecision") != nullptr;
+        return undoable;
+    }
+    // The service answers the next `method` call to the business's `path` with a failure.
+    void failOnce(const QString& path, const QString& method) const {
+        service->fault(base() + path, 500, QJsonObject{{"message", "INTERNAL"}}, 1, method);
+    }
+    // Runs the autopilot from the page and opens the list of what it did; gives how many of the
+    // lines in `open` it booked.
+    int runAndExpand(BooksPage* page, const QSet<QString>& open) const {
+        QTest::mouseClick(page->findChild<QPushButton*>("processEverything"), Qt::LeftButton);
+        auto* lastRun = page->findChild<QWidget*>("lastRun");
+        if (!QTest::qWaitFor([&] { return lastRun->isVisible() && !page->running(); })) qWarning("the run did not end");
+        const int done = static_cast<int>((open - openIds()).size());
+        QTest::mouseClick(page->findChild<QToolButton*>("lastRunToggle"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return visibleRows(page).size() == done; })) qWarning("the decisions did not show");
+        return done;
     }
     BooksPage* pushedPage() {
         auto* page = new BooksPage(Business(*api, org));
@@ -177,11 +199,9 @@
         connectedAndFetched();
         const QSet<QString> open = openIds();
         auto* page = pushedPage();
-        QTest::mouseClick(page->findChild<QPushButton*>("processEverything"), Qt::LeftButton);
-        QTRY_VERIFY(page->findChild<QWidget*>("lastRun")->isVisible());
-        const int done = static_cast<int>((open - openIds()).size());
-        QTest::mouseClick(page->findChild<QToolButton*>("lastRunToggle"), Qt::LeftButton);
-        QTRY_COMPARE(visibleRows(page).size(), done);
+        const int done = runAndExpand(page, open);
+        QVERIFY(page->findChild<QWidget*>("lastRun")->isVisible());
+        QCOMPARE(visibleRows(page).size(), done);
         QWidget* first = visibleRows(page).first();
         const QString label = first->findChild<QLabel*>("decisionLabel")->text();
         first->findChild<QToolButton*>("undoDecision")->click();
@@ -195,9 +215,7 @@
         QTRY_COMPARE(shown(page->findChild<QLabel*>("runResult")), QString("1 undone."));
         QCOMPARE(static_cast<int>((open - openIds()).size()), done - 1);
         QTRY_COMPARE(shown(visibleRows(page).first()->findChild<QLabel*>("decisionDetail")), QString("Undone"));
-        int undoable = 0;
-        for (QWidget* row : visibleRows(page)) undoable += row->findChild<QToolButton*>("undoDecision") != nullptr;
-        QCOMPARE(undoable, done - 1);
+        QCOMPARE(undoableRows(page), done - 1);
         QVERIFY(page->findChild<QPushButton*>("undoEverything")->isVisible());
         // Cancelled, nothing happens.
         page->findChild<QPushButton*>("undoEverything")->click();
@@ -247,20 +265,94 @@
         QTRY_COMPARE(shown(banner->findChild<QLabel*>("booksLine")), expected);
     }
 
+    // A failed run books nothing and claims nothing; started again it goes through, and the failure
+    // is gone.
+    void failedRunCanBeStartedAgain() {
+        connectedAndFetched();
+        const QSet<QString> open = openIds();
+        const QMap<QString, qint64> before = balances();
+        auto* page = pushedPage();
+        auto* run = page->findChild<QPushButton*>("processEverything");
+        failOnce("/autopilot", "POST");
+        QTest::mouseClick(run, Qt::LeftButton);
+        QTRY_VERIFY(!errorShown(page).isEmpty());
+        QTRY_VERIFY(run->isEnabled());
+        QVERIFY(shown(page->findChild<QLabel*>("runResult")).isEmpty());
+        QVERIFY(!page->findChild<QWidget*>("lastRun")->isVisible());
+        QCOMPARE(openIds(), open);
+        QCOMPARE(balances(), before);
+
+        const int done = runAndExpand(page, open);
+        QVERIFY(done >= 3);
+        QTRY_COMPARE(shown(page->findChild<QLabel*>("runResult")),
+                     QString("%1 things processed. 0 questions left.").arg(done));
+        QTRY_VERIFY(errorShown(page).isEmpty());
+    }
+
+    // A failed "Undo everything" leaves the run booked and every undo on offer; asked again it goes
+    // through, and the failure is gone.
+    void failedUndoCanBeAskedAgain() {
+        connectedAndFetched();
+        const QSet<QString> open = openIds();
+        const QMap<QString, qint64> before = balances();
+        auto* page = pushedPage();
+        const int done = runAndExpand(page, open);
+        QVERIFY(done >= 3);
+        const QMap<QString, qint64> booked = balances();
+        QVERIFY(booked != before);
+        auto* undoAll = page->findChild<QPushButton*>("undoEverything");
+        failOnce("/autopilot/undo", "POST");
+        undoAll->click();
+        QVERIFY(answer("Undo"));
+        QTRY_VERIFY(!errorShown(page).isEmpty());
+        QVERIFY(!shown(page->findChild<QLabel*>("runResult")).contains("undone"));
+        QCOMPARE(balances(), booked);
+        QCOMPARE(static_cast<int>((open - openIds()).size()), done);
+        QTRY_COMPARE(undoableRows(page), done);
+        QTRY_VERIFY(undoAll->isVisible() && undoAll->isEnabled());
+
+        undoAll->click();
+        QVERIFY(answer("Undo"));
+        QTRY_COMPARE(shown(page->findChild<QLabel*>("runResult")), QString("%1 undone.").arg(done));
+        QVERIFY(errorShown(page).isEmpty());
+        QCOMPARE(balances(), before);
+        QCOMPARE(openIds(), open);
+        QTRY_COMPARE(undoableRows(page), 0);
+    }
+
+    // A banner whose first read fails stays hidden; the next read that succeeds shows its card.
+    void bannerAfterAFailedRead() {
+        failOnce("/autopilot/status", "GET");
+        auto* banner = new BooksBanner(Business(*api, org));
+        stack = showOnStack(window, banner, 1000, 900);
+        QTest::qWait(300);
+        QVERIFY(!banner->status().has_value());
+        QVERIFY(!banner->findChild<QWidget*>("booksCard")->isVisible());
+        await(banner->load());
+        QVERIFY(banner->status().has_value());
+        QTRY_VERIFY(banner->findChild<QWidget*>("booksCard")->isVisible());
+        QCOMPARE(shown(banner->findChild<QLabel*>("booksLine")), autopilot::bannerLine(*banner->status()));
+    }
+
     // A failed run shows its failure; a successful reload afterwards clears it.
     void reloadClearsAnEarlierError() {
         auto* page = pushedPage();
-        service->fault(base() + "/autopilot", 500, QJsonObject{{"message", "INTERNAL"}}, 1, "POST");
+        failOnce("/autopilot", "POST");
         QTest::mouseClick(page->findChild<QPushButton*>("processEverything"), Qt::LeftButton);
         QTRY_VERIFY(!errorShown(page).isEmpty());
         QVERIFY(!page->running());
         QTest::mouseClick(page->findChild<QPushButton*>("reloadBooks"), Qt::LeftButton);
         QTRY_VERIFY(errorShown(page).isEmpty());
         // A failed reload shows again, and what was shown stays.
-        service->fault(base() + "/autopilot/status", 500, QJsonObject{{"message", "INTERNAL"}}, 1, "GET");
+        const QString count = shown(page->findChild<QLabel*>("bankCount"));
+        failOnce("/autopilot/status", "GET");
         QTest::mouseClick(page->findChild<QPushButton*>("reloadBooks"), Qt::LeftButton);
         QTRY_VERIFY(!errorShown(page).isEmpty());
         QVERIFY(page->findChild<QWidget*>("whereThingsStand")->isVisible());
+        QCOMPARE(shown(page->findChild<QLabel*>("bankCount")), count);
+        // The next good reload clears that failure too.
+        QTest::mouseClick(page->findChild<QPushButton*>("reloadBooks"), Qt::LeftButton);
+        QTRY_VERIFY(errorShown(page).isEmpty());
     }
 
     // The texts the page and banner build from the numbers.
@@ -271,6 +363,7 @@
         QTest::newRow("run") << autopilot::runResult(3, 1) << "3 things processed. 1 question left.";
         QTest::newRow("undo") << autopilot::undoResult(4, 0) << "4 undone.";
         QTest::newRow("undo with failures") << autopilot::undoResult(1, 2) << "1 undone, 2 failed.";
+        QTest::newRow("undo with failures only") << autopilot::undoResult(0, 2) << "0 undone, 2 failed.";
         QTest::newRow("banner up to date") << autopilot::bannerLine(QJsonObject{{"questions", 0}}) << "Everything is up to date.";
         const QJsonObject requests{{"suppliers", QJsonArray{QJsonObject(), QJsonObject()}}, {"staff", QJsonArray{QJsonObject()}}};
         QTest::newRow("banner counts requests") << autopilot::bannerLine(QJsonObject{{"questions", 0}, {"requests", requests}})
